When a file's header has an ellipsoid-height column, `--columns` offers no way to say that this column must not be used. Users can point `h` or `elev` at another column, but cannot drop either role, so a bad or unrelated `h` column always wins over good elevations. Please let `--columns` accept `h=none` and `elev=none`, in any letter case, so that the conversion leaves that role out. This must not by itself make the first record count as a header. A column really titled "none" should still be selected when there is a header, and `none` for the other four roles should stay an error.

The choice of height column in `MapColumns` has a fixed preference. Height is picked first, and `l.height = height >= 0 ? height : elevation` means that an elevation is used only when no ellipsoid-height column was picked. That is a sensible default, but the person running the conversion has no way to overrule it when the `h` column is wrong, stale or about something else entirely.

`--columns` looks like the place to overrule it, but today it can only move a role to another column. Giving `elev=5` beside a header column `h` does not help, because the height pick still succeeds and the elevation only ends up in `l.passedOver`. Giving `h=5` to point the height role at the elevation column is worse: `l.elevation` then stays false, so elevations above the geoid are treated as heights above the ellipsoid. What is missing is a way to say that a role has no column.

The `given` array shows why this cannot be expressed. It starts with -1 in every slot, -1 means that `--columns` did not set the role, and `pick` tests `given[r] >= 0` before it falls back to `found[r]`. A role that is switched off needs a state different from "not mentioned", because "not mentioned" means that the header names decide. I make the slots `std::optional<int>`: an empty one means not mentioned, -1 means deliberately without a column, and any other value is an index. `pick` then returns whatever was given, and its own -1 for no column and -2 for an error keep their meaning.

I considered another negative sentinel in the plain `int` array. However, -2 already means a failed pick in the same function, and a third magic number next to it would be easy to confuse. The optional needs one standard header and makes the test in `pick` read as what it is.

For the spelling I choose the word `none`. Zero is tempting because columns count from 1, but `h=0` looks like an off-by-one mistake, and it is useful that such a mistake is reported as a missing column. An empty value such as `h=` has the same weakness, since a shell variable that expands to nothing would silently drop the heights. `none` is hard to type by accident, and I compare it after lowercasing, as the column names already are.

Only `h` and `elev` accept it. Latitude and longitude, or northing and easting, are what a conversion reads, so switching one of them off would only postpone the failure. I put a `canBeNone` flag in the `kKeys` table, which already holds what is particular to each role. For the other four roles `none` stays an ordinary header name, so `lat=none` in a file without such a column still ends in the "no column" message.

The less obvious part is `NamesHeaderColumns`. It returns true as soon as a column text contains something other than a digit, and `BatchConvert.cpp` uses that answer to decide that the file has a header. With no change there, `h=none` would claim a header for a file that has none, and its first point would be taken as column names. The function therefore has to skip an item that switches a role off, and to do that it must know the role as well as the column text.

At present the two functions cut up the `--columns` text separately, and `NamesHeaderColumns` never looks at the role. I move the splitting into one helper, `TakeItem`, which removes the first item from the text and returns its role and its trimmed column. A second small helper, `SwitchesOff`, holds the rule for `none`, so both functions apply the same definition. An item without an equals sign still gives an empty column, which `NamesHeaderColumns` skips, and `MapColumns` still rejects it with the same message. An unknown role with a word after it still counts as naming a header, as now.

A header might really contain a column titled "none", and `h=none` selects that column today. I keep this by looking the text up in the header first and treating it as the switch only if the lookup finds nothing. One small difference remains: `h=none` alone no longer declares that there is a header, so such a file relies on the header being recognised from the first record or requested explicitly. I accept that, because the opposite choice would lose the first point of files without a header.

Take the header `Point,Lat,Lon,h,Elev` with `h=none` in the forward direction. Under the present lines "none" is not a number and matches no name, so `index` stays -1 and the run stops with `--columns: no column "none" in the header (5 columns)`. Under the new lines the height slot holds -1, `pick` returns -1 for it, and the elevation pick runs with `read` true and finds index 4. The result is `l.height` 4, `l.elevation` true and `l.passedOver` -1, so the elevations are used and are still marked as elevations.

With the same header and `elev=none`, height is index 3 and the elevation pick returns -1, so `l.passedOver` is -1 where it would be 4 without the option. With both switched off, `l.height` is -1 and `l.elevation` is false, the same state as for a file without any height column. The header documents `HeightNote` as empty in that case, so nothing there needs to change.

For a file without a header, take the first record `P1,30.5,-97.7,12.3` with `lat=2,lon=3,h=none`. Today `NamesHeaderColumns` returns true because of "none", and `MapColumns` then fails to find that name among four columns. With the change it returns false, since 2 and 3 are digits and the last item is skipped. `MapColumns` then sets latitude to index 1 and longitude to index 2, and leaves the height at -1. The option has no effect on such a file, which is convenient for one command line run over mixed files.

The existing ambiguity check fits well with this. Two columns that both name ellipsoid heights are an error unless `--columns` chooses, and `h=none` counts as choosing, because `pick` returns before it looks at how many columns were found. Two elevation columns behave the same way with `elev=none`. If a role is given twice, the last item still wins, so `h=none,h=4` uses column 4 and `h=4,h=none` uses none. I leave the message texts as they are, since tests may well compare them.

A test should pin down the three height combinations above with their `height`, `elevation` and `passedOver` values, and `H=None` as a check on letter case. It should also check that `NamesHeaderColumns` is false for `lat=2,lon=3,h=none` but true for `lat=none`, that `lat=none` still fails in `MapColumns`, and that a header column titled "none" is still selected. A header with both `h` and `height` plus `h=none` covers the ambiguity path.

@@ -5,13 +5,16 @@
  * Layout from the header names through RoleOfName, with --columns overriding them, while
  * PointLayout builds one directly from a letter order. Layout indices count from 0, and -1 stands
  * for a role with no column. HeightNote reads the height fields that MapColumns or PointLayout
- * set, and kKeys ties the --columns keys to roles and to the words used in messages.
+ * set, and kKeys ties the --columns keys to roles and to the words used in messages. --columns
+ * may also switch a height role off, with h=none or elev=none: TakeItem and SwitchesOff read that
+ * for both NamesHeaderColumns and MapColumns.
  */
 #include "cli/Layout.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace Columns {
 
@@ -39,24 +42,62 @@
     return !v.empty() && ((v[0] >= 'A' && v[0] <= 'Z') || (v[0] >= 'a' && v[0] <= 'z') || v[0] == '_');
 }
 
-// The roles --columns names, with what they hold in a message.
+// The roles --columns names, with what they hold in a message, and whether --columns may switch
+// the role off with "none". Only the heights can be: a conversion does without them, but not
+// without the co-ordinates it reads.
 struct Key {
     const char* key;
     Role role;
     const char* what;
+    bool canBeNone;
 };
-// The six keys --columns accepts, one for each role except Other; both KeyOf and the --columns
-// parser search this table.
+// The six keys --columns accepts, one for each role except Other; both KeyOf and TakeItem search
+// this table.
 constexpr Key kKeys[] = {
-    {"lat", Role::Latitude, "the latitude"},     {"lon", Role::Longitude, "the longitude"},
-    {"n", Role::Northing, "the northing"},       {"e", Role::Easting, "the easting"},
-    {"h", Role::Height, "heights above the ellipsoid"}, {"elev", Role::Elevation, "elevations"},
+    {"lat", Role::Latitude, "the latitude", false},
+    {"lon", Role::Longitude, "the longitude", false},
+    {"n", Role::Northing, "the northing", false},
+    {"e", Role::Easting, "the easting", false},
+    {"h", Role::Height, "heights above the ellipsoid", true},
+    {"elev", Role::Elevation, "elevations", true},
 };
 
 // The match is dereferenced without a check, so the role must be one of the six in kKeys; the
 // calls shown pass only those.
 const Key& KeyOf(Role role) {
     return *std::find_if(std::begin(kKeys), std::end(kKeys), [role](const Key& k) { return k.role == role; });
+}
+
+// What --columns gives in place of a column to switch a role off, in any case.
+constexpr std::string_view kNone = "none";
+
+// One ROLE=COLUMN item of --columns.
+struct Item {
+    std::string_view text;     // the whole item as given, for messages
+    const Key* key = nullptr;  // its role; null without a '=' or when the role is unknown
+    std::string_view column;   // the trimmed text after the first '='; empty without one
+};
+
+// Takes the first item off `columns`, which must not be empty, and leaves the items after its
+// comma there. The views in the item point into the text of `columns`.
+Item TakeItem(std::string_view& columns) {
+    const std::size_t comma = columns.find(',');
+    Item item;
+    item.text = columns.substr(0, comma);
+    columns = comma == std::string_view::npos ? std::string_view() : columns.substr(comma + 1);
+    const std::size_t eq = item.text.find('=');
+    if (eq == std::string_view::npos) return item;
+    const std::string name = Lower(Trim(item.text.substr(0, eq)));
+    const auto key = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& k) { return name == k.key; });
+    if (key != std::end(kKeys)) item.key = key;
+    item.column = Trim(item.text.substr(eq + 1));
+    return item;
+}
+
+// Whether the item says that its role has no column, as "h=none" does. "lat=none" does not: there
+// "none" can only be a header name.
+bool SwitchesOff(const Item& item) {
+    return item.key && item.key->canBeNone && Lower(item.column) == kNone;
 }
 
 // Names column k for messages, counting from 1: k 2 with the name "Lat" gives column 3 "Lat". k
@@ -121,14 +162,13 @@
 
 bool NamesHeaderColumns(std::string_view columns) {
     while (!columns.empty()) {
-        const std::size_t comma = columns.find(',');
-        const std::string_view item = columns.substr(0, comma);
-        // Takes the text after the first '='; an item without one yields an empty column and is
-        // skipped. For "lat=3,lon=Longitude", the second item returns true because "Longitude"
-        // holds a non-digit.
-        const std::string_view column = Trim(item.substr(std::min(item.find('='), item.size() - 1) + 1));
-        if (!column.empty() && column.find_first_not_of("0123456789") != std::string_view::npos) return true;
-        columns = comma == std::string_view::npos ? std::string_view() : columns.substr(comma + 1);
+        const Item item = TakeItem(columns);
+        // An item without a '=' has an empty column and is skipped. So is "h=none", which says
+        // nothing of a header: a file without one must not lose its first record to it.
+        if (item.column.empty() || SwitchesOff(item)) continue;
+        // For "lat=3,lon=Longitude", the second item returns true because "Longitude" holds a
+        // non-digit.
+        if (item.column.find_first_not_of("0123456789") != std::string_view::npos) return true;
     }
     return false;
 }
@@ -145,21 +185,17 @@
         const Role role = hasHeader ? RoleOfName(header[k].value) : Role::Other;
         if (role != Role::Other) found[static_cast<int>(role)].push_back(static_cast<int>(k));
     }
-    // -1 means --columns did not set the role; when --columns names a role twice, the last one is
-    // kept.
-    int given[6] = {-1, -1, -1, -1, -1, -1};
+    // Empty means --columns did not set the role, and -1 that it switched the role off; when
+    // --columns names a role twice, the last one is kept.
+    std::optional<int> given[6];
     while (!columns.empty()) {
-        const std::size_t comma = columns.find(',');
-        const std::string_view item = columns.substr(0, comma);
-        columns = comma == std::string_view::npos ? std::string_view() : columns.substr(comma + 1);
-        const std::size_t eq = item.find('=');
-        const std::string key = Lower(Trim(item.substr(0, eq)));
-        const auto role = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& k) { return key == k.key; });
-        if (eq == std::string_view::npos || role == std::end(kKeys)) {
-            error = "--columns: \"" + std::string(item) + "\" is not ROLE=COLUMN with ROLE lat, lon, n, e, h or elev";
+        const Item item = TakeItem(columns);
+        if (!item.key) {
+            error = "--columns: \"" + std::string(item.text) +
+                    "\" is not ROLE=COLUMN with ROLE lat, lon, n, e, h or elev";
             return false;
         }
-        const std::string_view column = Trim(item.substr(eq + 1));
+        const std::string_view column = item.column;
         int index = -1;
         const auto r = std::from_chars(column.data(), column.data() + column.size(), index);
         // A whole number counts columns from 1, so 3 becomes index 2 and 0 becomes -1, which fails
@@ -171,6 +207,11 @@
             for (std::size_t k = 0; hasHeader && k < l.names.size() && index < 0; ++k)
                 if (Lower(l.names[k]) == Lower(column)) index = static_cast<int>(k);
         }
+        // Only after the lookup, so that a column really titled "none" can still be chosen.
+        if (index < 0 && SwitchesOff(item)) {
+            given[static_cast<int>(item.key->role)] = -1;
+            continue;
+        }
         // Without a header line, header is the first record, so its size bounds every index either
         // way.
         if (index < 0 || static_cast<std::size_t>(index) >= header.size()) {
@@ -178,15 +219,16 @@
                     (hasHeader ? "header" : "first line") + " (" + std::to_string(header.size()) + " columns)";
             return false;
         }
-        given[static_cast<int>(role->role)] = index;
+        given[static_cast<int>(item.key->role)] = index;
     }
     // A role the conversion reads may be named by one column only, unless --columns chooses.
     const auto pick = [&](Role role, bool read) {
-        // pick returns the chosen index, -1 for none, or -2 after writing error. Several columns
-        // named for one role are an error only when the conversion reads that role; otherwise the
-        // first one is taken.
+        // pick returns the chosen index, -1 for none, or -2 after writing error. What --columns
+        // gave comes first, and that may be the -1 of a role switched off, whatever the header
+        // names. Several columns named for one role are an error only when the conversion reads
+        // that role; otherwise the first one is taken.
         const int r = static_cast<int>(role);
-        if (given[r] >= 0) return given[r];
+        if (given[r]) return *given[r];
         if (found[r].size() > 1 && read) {
             error = Column(l, found[r][0]) + " and " + Column(l, found[r][1]) + " both hold " + KeyOf(role).what +
                     ": choose one with --columns " + KeyOf(role).key + "=N";
@@ -201,15 +243,17 @@
         (l.northing = pick(Role::Northing, inverse)) == -2 || (l.easting = pick(Role::Easting, inverse)) == -2)
         return false;
     // Heights are always read, so two ellipsoid-height columns are an error in either direction.
-    // Elevations count as read only when there is no height column, and they are skipped once the
-    // height pick has failed.
+    // Elevations count as read only when there is no height column or h=none switched it off, and
+    // they are skipped once the height pick has failed.
     const int height = pick(Role::Height, true);
     const int elevation = height == -2 ? -2 : pick(Role::Elevation, height < 0);
     if (elevation == -2) return false;
     // Heights above the ellipsoid are what the factors want; an elevation only where there are none.
     l.height = height >= 0 ? height : elevation;
     // For columns h and elev: height is the h column, elevation is false, and passedOver is the
-    // elev column, which HeightNote then mentions.
+    // elev column, which HeightNote then mentions. With h=none the elev column gives the heights
+    // and elevation is true; with elev=none the h column does and passedOver is -1; with both
+    // there are no heights, as in a file without such columns.
     l.elevation = height < 0 && elevation >= 0;
     l.passedOver = height >= 0 ? elevation : -1;
     return true;
